The FTSC header codec relies on fixed byte offsets that nothing checks properly. If someone mistypes an offset or changes the size of a text field or the date, the code still compiles. It then overlaps fields or reads and writes outside the header bytes. The one existing compile-time check compares only a total and carries no message. A layout whose fields no longer follow one another without gaps or overlaps should fail the build, with a message saying which part is wrong. The encoded bytes and decoded values must stay as they are.

The codec copies fields by position, and each layer below it trusts the position it gets. `copy_field` says in its own comment that nothing is checked and that the caller's span must be long enough. `put_u16` and `get_u16` index their spans without a check too. That is reasonable for a fixed 190-byte record, but only if something proves that the positions are right. At present very little does.

The only guard is `static_assert(words_at + 13 * 2 == header_size)` inside `encode_ftsc_msg_header`. It adds 164 and 26 and compares the sum with 190. It never looks at the offsets that `each_word` passes to its visitor, and the 13 is typed by hand instead of being counted from the table. The sizes of the texts and the date appear only in the comment above it, so the compiler does not compare them with anything. If the assertion did fail, it would print no explanation.

Suppose the last entry of `each_word` were mistyped as `visit(h.next_reply, 190)`. Today the assertion still holds, because 164 + 26 is still 190, and the file compiles. Encoding then calls `put_u16` with offset 190 on an array whose last index is 189. With the new check, the walk over the table expects 188 for that entry and finds 190, so compilation stops and the message says that the words must follow one another from `words_at` to `header_size`.

The texts have the same weakness through their sizes. If `to_name` grew from 36 to 40 bytes, encoding would place it at bytes 36 to 75, and `subject` would then overwrite bytes 72 to 75. Decoding would fill the last four bytes of `to_name` from the subject, and nothing would complain. Under the new lines the walk reaches 76 after `to_name`, while `subject` is at 72, so the build fails with the message about the texts.

The offsets of the texts are also written twice, once in the encoder and once in `decode_ftsc_msg_texts`, and the date's 144 is likewise repeated in `decode_ftsc_msg_header`. The comment on `each_word` already gives the remedy: one table serves both directions, so they cannot disagree. I therefore give the three texts their own table, `each_text`, and name the date's offset `date_at`. This is needed for the check as well, because a check on one copy of the offsets says nothing about the other.

For the check itself I make `each_word` constexpr and run both tables in constant expressions with a visitor that only compares offsets. It keeps the position where the next field should start, compares each entry with it, and advances by the field's size. That catches gaps, overlaps, duplicate offsets, a missing entry and an overrun in one pass. The date is a single field, so two plain assertions are enough for it: it must start at `texts_size` and end at `words_at`. `ftsc_msg_header` can be built in a constant expression because its members are integers and `std::array` objects with default initialisers.

I considered a range check inside `copy_field`, either at run time or with the offset as a template argument. A run-time check would need a failure path in functions that return plain values, for a mistake that no input can cause. A template argument would prove that a field is in range, but it would miss two fields that overlap inside the header. Deriving the offsets from the member sizes would also be wrong: a changed size would then silently move the later fields in a stored format, when it ought to be rejected.

The short read matters separately. `decode_ftsc_msg_texts` receives only `texts_size` bytes, and the scanner uses it without the rest of the header. A limit of `header_size` would therefore be too generous for the texts, so their walk must end exactly at `texts_size`. The old assertion and its arithmetic comment go away, since the four new assertions cover the same sum. The comment in `copy_field` has to change too, because it can now say what guarantees its bounds.

One mistake remains outside the reach of these checks. If two words of the same type were exchanged, for example `dest_node` and `orig_node`, the offsets would still form an unbroken sequence. Only a test on bytes can catch that. A decode followed by an encode, which the fuzzer already compares with the raw header, would not notice it either, because both directions share the table.

Nothing changes at run time for the present layout. The texts go to 0, 36 and 72, the date goes to 144, and the words go through the same table as before. A test should pin that down by giving each field a distinct value and comparing the encoded bytes at fixed offsets. The failing layouts cannot be ordinary test cases, since they do not compile; I would try each one by hand once and read the message.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The date lies between the three texts and the words.
+constexpr std::size_t date_at = 144;
+
 // The thirteen words from offset 164 on, in file order.
 constexpr std::size_t words_at = 164;
 
@@ -19,7 +22,7 @@
 // about a position. Header is deduced as const for encoding and as mutable for decoding, where the
 // visitor writes through its reference.
 template <typename Header, typename Visit>
-void each_word(Header& h, Visit visit)
+constexpr void each_word(Header& h, Visit visit)
 {
     visit(h.times_read, 164);
     visit(h.dest_node, 166);
@@ -36,11 +39,50 @@
     visit(h.next_reply, 188);
 }
 
+// The same kind of table for the three texts.
+template <typename Header, typename Visit>
+constexpr void each_text(Header& h, Visit visit)
+{
+    visit(h.from_name, 0);
+    visit(h.to_name, 36);
+    visit(h.subject, 72);
+}
+
+// The codec indexes without checks at run time, so the compiler walks both tables here and stops
+// the build on a gap, an overlap or a field that leaves its range.
+static_assert(
+    [] {
+        ftsc_msg_header h;
+        std::size_t next = 0;
+        bool joined = true;
+        each_text(h, [&](const auto& field, std::size_t at) {
+            joined = joined && at == next;
+            next += field.size();
+        });
+        return joined && next == texts_size;
+    }(),
+    "the texts must follow one another from offset 0 to texts_size");
+static_assert(date_at == texts_size, "the date must start where the texts end");
+static_assert(date_at + sizeof(ftsc_msg_header::date_time) == words_at,
+              "the date must end where the words start");
+static_assert(
+    [] {
+        ftsc_msg_header h;
+        std::size_t next = words_at;
+        bool joined = true;
+        each_word(h, [&](std::uint16_t, std::size_t at) {
+            joined = joined && at == next;
+            next += 2;
+        });
+        return joined && next == header_size;
+    }(),
+    "the words must follow one another from words_at to header_size");
+
 template <std::size_t N>
 void copy_field(std::array<std::uint8_t, N>& field, std::span<const std::uint8_t> b, std::size_t at)
 {
-    // N comes from the field, and nothing is checked here: the caller's span must hold at least at
-    // + N bytes.
+    // N comes from the field. The assertions above keep at + N within texts_size for the texts and
+    // within header_size for the date, so the caller's span must have that extent.
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, field.begin());
 }
 
@@ -49,30 +91,26 @@
 std::array<std::uint8_t, header_size> encode_ftsc_msg_header(const ftsc_msg_header& h)
 {
     std::array<std::uint8_t, header_size> b{};
-    std::copy(h.from_name.begin(), h.from_name.end(), b.begin() + 0);
-    std::copy(h.to_name.begin(), h.to_name.end(), b.begin() + 36);
-    std::copy(h.subject.begin(), h.subject.end(), b.begin() + 72);
-    std::copy(h.date_time.begin(), h.date_time.end(), b.begin() + 144);
+    auto write_field = [&](const auto& field, std::size_t at) {
+        std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    each_text(h, write_field);
+    write_field(h.date_time, date_at);
     each_word(h, [&](std::uint16_t v, std::size_t at) { put_u16(b, at, v); });
-    // The texts and date fill 36 + 36 + 72 + 20 = 164 bytes, and thirteen words add 26, which
-    // gives 190.
-    static_assert(words_at + 13 * 2 == header_size);
     return b;
 }
 
 ftsc_msg_header decode_ftsc_msg_texts(std::span<const std::uint8_t, texts_size> b)
 {
     ftsc_msg_header h;
-    copy_field(h.from_name, b, 0);
-    copy_field(h.to_name, b, 36);
-    copy_field(h.subject, b, 72);
+    each_text(h, [&](auto& field, std::size_t at) { copy_field(field, b, at); });
     return h;
 }
 
 ftsc_msg_header decode_ftsc_msg_header(std::span<const std::uint8_t, header_size> b)
 {
     ftsc_msg_header h = decode_ftsc_msg_texts(b.first<texts_size>());
-    copy_field(h.date_time, b, 144);
+    copy_field(h.date_time, b, date_at);
     each_word(h, [&](std::uint16_t& v, std::size_t at) { v = get_u16(b, at); });
     return h;
 }
